The drawing benchmark reports one median and one p99 ratio for all frames of a held finger. Its finger crosses free cells at first and already taken ones afterwards, so most measured frames probably give the stroke no new point. The cost of a frame that really extends the stroke is therefore hidden in the combined figures.

Please report the frames that add a point to the stroke separately from those that add none. For each kind, show the number of frames, the median cost and the ratio to the idle frame. The existing figures should keep their names and meaning.

MeasureFrames pushes every timed frame into a single vector called ms and returns one Costs from Summary. Its comment says that the finger runs to and fro along z = -14, over free cells at first and taken ones afterwards. These are two different workloads. A frame over a free cell can extend the stroke, while a frame over a taken cell only samples the ground and rejects the result. The printed stroke / idle ratios merge the two.

The merge matters because frames that extend the stroke are rare. DrawController accepts a point only when its cell is free and it lies far enough from the last one, with minDistanceToDraw at 1.5 by default. The finger probably moves much less than that per frame, so even the first pass has several frames without a new point for each frame with one. The median of 300 frames therefore most likely describes a rejected sample. The work of accepting a point, which probably includes redrawing the line and refreshing the ink texts, can grow without moving that median.

Take made-up costs as an example: 12 frames that add a point at 0.9 ms each, and 288 frames that add none at 0.5 ms each. Today Summary sorts all 300 values and reads index 150 for the median, which gives 0.5, and index 297 for the p99, which gives 0.9. The reader sees 0.5 and 0.9, but cannot tell whether the 0.9 comes from stroke work or from an unrelated hitch. With the split, the adding frames report a count of 12 and a median of 0.9, and the holding frames report a count of 288 and a median of 0.5. The combined median and p99 stay at 0.5 and 0.9.

I classify a frame by its effect and not by its position in the loop. The size of draw().touchPositions is read before the clock starts and again after the cost is taken, and a larger size means that the frame added a point. Treating the first pass as the growing part would be simpler, but it would count that pass's rejected samples as growth, and it would depend on the cell size and the minimum distance. Both reads are outside the timed interval, so they do not add to the measured cost. If a stroke ended in the middle of a run and its points were cleared, the size would shrink and the frame would count as holding, which is a reasonable reading.

I also considered a separate run that draws a fresh stroke and takes it back repeatedly, which would give more adding samples. That would rely on how drawing is armed again after an undo, and it would lengthen the benchmark. Splitting the frames that are already timed gives the missing figure from the same run. The price is a small adding sample, so I print only its median. With a dozen values, the p99 index would simply select the largest one.

A class of frames can now be empty, which the present Summary does not handle: with no values it would index past the end of the vector. The idle run always has this case, since no finger is down and no point is added. Summary therefore returns a zeroed Costs for an empty vector, and Costs gains a count. The printing helper always shows that count and leaves out the median and the ratio when it is zero. If the stroke ever fails to grow, the output says 0 frames and does not print a misleading cost of 0 ms.

MeasureFrames now returns three summaries, so both calls in main have to change. The idle run uses only its combined summary, and the stroke run keeps its combined summary under the name drawing, so the existing PrintFigure calls receive the same kind of values under the same names. The new figures follow the existing ratios. The comment at the top of the file should also mention the split, because it lists what the benchmark reports.

There is no natural unit test for a benchmark's timings, but the counts can be checked on any run. The adding and holding counts must sum to the 300 measured frames, and the adding count should be above zero. The adding count may be slightly smaller than the number of units the stroke added, because the first frame after InjectDown runs before the timed loop and probably places the first point.

@@ -1,7 +1,8 @@
 // The drawing stage's costs, as ratios within one run:
 //  - a frame of the drawing stage with a stroke in progress (the ground ray,
 //    the grid, the line, the buttons' ink texts) and 150 drawn units on the
-//    field, against an idle frame of the same scene;
+//    field, against an idle frame of the same scene; the frames that add a
+//    point to the stroke are also shown apart from those that add none;
 //  - spawning a stroke of 15 units from the pool against building them.
 // Both leave out drawing the frame (null renderer): they measure the game's
 // own work and the engine systems it drives. The idle frame still runs the
@@ -97,16 +98,24 @@
 
 struct Costs {
     double median = 0, p99 = 0;
+    std::size_t count = 0;  // the values summed up; with none the costs are 0
 };
 Costs Summary(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-}
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size()};
+}
+
+// One run's frames: all of them, those that added a point to the stroke, and
+// those that added none (every frame of an idle run).
+struct FrameCosts {
+    Costs all, adding, holding;
+};
 
 // Frames with the finger held down, moving to and fro along z = -14 (free
 // cells at first, then taken ones), or idle frames with no finger at all.
-Costs MeasureFrames(DrawingStage& s, int frames, bool stroke) {
-    std::vector<double> ms;
+FrameCosts MeasureFrames(DrawingStage& s, int frames, bool stroke) {
+    std::vector<double> all, adding, holding;
     InputSystem& in = *s.systems.input;
     if (stroke) {
         const Vector2 p = s.Screen({-9.f, 0.f, -14.f});
@@ -120,15 +129,28 @@
             const Vector2 p = s.Screen({x, 0.f, -14.f});
             in.InjectMove(p.x, p.y);
         }
+        const std::size_t points = s.draw().touchPositions.size();
         const auto t0 = Clock::now();
         s.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double cost = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        all.push_back(cost);
+        const bool added = s.draw().touchPositions.size() > points;
+        (added ? adding : holding).push_back(cost);
     }
     if (stroke) {
         in.InjectUp(0.f, 0.f);
         s.Frame();
     }
-    return Summary(std::move(ms));
+    return {Summary(std::move(all)), Summary(std::move(adding)), Summary(std::move(holding))};
+}
+
+// One kind of a stroke's frames: how many there were and, if any, their cost
+// against the idle frame.
+void PrintStrokeFrames(const std::string& kind, const Costs& c, const Costs& idle) {
+    PrintFigure(kind + ", count", static_cast<double>(c.count), "");
+    if (c.count == 0) return;
+    PrintFigure(kind + ", median", c.median, "ms");
+    PrintFigure(kind + " / idle, median", c.median / idle.median, "x");
 }
 
 void BM_GroundPointAndCell(benchmark::State& st) {
@@ -152,12 +174,15 @@
         DrawingStage s;
         s.FillField();
         PrintFigure("drawn units on the field", static_cast<double>(s.players().selfPlayers.size()), "");
-        const Costs idle = MeasureFrames(s, 300, false);
-        const Costs drawing = MeasureFrames(s, 300, true);
+        const Costs idle = MeasureFrames(s, 300, false).all;
+        const FrameCosts strokeRun = MeasureFrames(s, 300, true);
+        const Costs& drawing = strokeRun.all;
         PrintFigure("idle drawing-stage frame, median", idle.median, "ms");
         PrintFigure("frame with a stroke in progress, median", drawing.median, "ms");
         PrintFigure("stroke / idle, median", drawing.median / idle.median, "x");
         PrintFigure("stroke / idle, p99", drawing.p99 / idle.p99, "x");
+        PrintStrokeFrames("stroke frames adding a point", strokeRun.adding, idle);
+        PrintStrokeFrames("stroke frames adding none", strokeRun.holding, idle);
         PrintFigure("units the measured stroke added", static_cast<double>(s.players().steps.back().size()), "");
     }
     {
